The list of bar items that are disabled while a document saves is written out twice in `AppController`, once for the start of a save and once for its end. If the two copies ever drift apart, a button stays greyed out after saving. Choosing the editor for a document is also longer than it needs to be, with a hand-written search and the same assignment repeated for each kind. Please state the bar items in one place and make the editor choice shorter. Behaviour must not change: same items, same editor for each document, same stand-in.

`showAutoSavingIndicator` and `hideAutoSavingIndicator` each loop over the same four bar items: close, compact close, share and tools. The only difference between the loops is the argument to `setEnabled`, which is false when a save begins and true when it ends. The two lists have to match for the bar to recover, yet nothing in the code ties them together. If someone adds a fifth item to the first list and forgets the second, that item stays disabled once the save is over.

I want that list to exist once, in a function that takes the enabled state. The header should not change for this, so a private member is out, and a function in an unnamed namespace does the job. It takes a `KUIDocumentAppController&`, because that framework class declares the four accessors publicly, and both callers pass `*this`. The spinner calls stay in the two methods: one starts it and the other stops it, so folding them into the shared function would only add a branch on the same flag. The order also holds, with the items switched first and the spinner second.

The other awkward part is `makeDocumentViewController`. Its `is` lambda returns true for a set flag, then loops over the extensions by hand, and finally returns false. That is a single condition: the flag is set, or `std::find` locates `extension` in the list. The list holds `const char*` and `extension` is a `std::string`, so each comparison is still the string comparison that the loop makes today, not a comparison of pointers. `std::find` needs `<algorithm>`, which I include explicitly. `<initializer_list>` is still needed for the lambda's parameter and for the braced list of bar items.

After the lambda, an empty `editor` is declared and five branches assign to it, each calling a different factory on `text`. What the branches really decide is which factory to use. All five factories are `TextDocument` members with the same signature, so I can choose a pointer to member with one conditional expression and call it in one place. The null check then sits on that one call, and `editor` only exists where it is used.

I consider a table with one row per kind, holding a flag accessor, an extension and a factory. It reads well, but it needs a struct, a loop and a default for documents that match no row, and the Markdown editor alone covers three flags and four extensions. For five outcomes that is more machinery than the branches it replaces. A conditional chain keeps the conditions as they are written and in the same order.

That order matters, because every test combines the flag with the file name. Take a document with `isHTMLDocument()` true whose file is called `page.txt`. Today the first condition already holds because of the extension `txt`, so `makeMDViewController` is called and the HTML branch is not reached. The new chain asks the same question first and picks the same factory. Checking all the flags before any extension would give this document the HTML editor, which is a change of behaviour that does not belong here.

A simpler example is a new document named `notes.markdown` with none of the flags set. Now the loop rejects `md`, matches `markdown` and returns true, and the Markdown factory runs. With the new condition, `std::find` stops at the second element, which is not the end, so the same factory is chosen. For `letter.rtf` with no flags, the four conditions are false both before and after, and `makeViewController` is used. Only the chosen factory runs in either form, and if it returns nullptr, the function still falls through to `DocumentStandInViewController`.

Nothing changes for callers, so existing tests should hold without modification. Useful things to pin down are that all four bar items are disabled after `showAutoSavingIndicator` and enabled again after `hideAutoSavingIndicator`, with the spinner following. For the editor choice, a test should cover each listed extension on an unread document, one document whose flag and extension disagree, and a factory with no editor to give, which must yield the stand-in.

@@ -6,11 +6,23 @@
 #include "platform/foundation/URL.h"
 #include "platform/kestrin/KUIProgressHUD.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quill {
 
 namespace kestrin = quill::platform::kestrin;
+
+namespace {
+
+// The bar items that cannot be used while the open document is being saved.
+void setDocumentBarItemsEnabled(kestrin::KUIDocumentAppController& app, bool enabled)
+{
+    for (auto* item : {&app.closeDocumentBarButtonItem(), &app.compactCloseDocumentBarButtonItem(), &app.shareDocumentBarButtonItem(), &app.toolsBarButtonItem()})
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 std::shared_ptr<kestrin::KUIDocumentViewController> AppController::openViewController() const
 {
@@ -47,15 +59,13 @@
 
 void AppController::showAutoSavingIndicator()
 {
-    for (auto* item : {&closeDocumentBarButtonItem(), &compactCloseDocumentBarButtonItem(), &shareDocumentBarButtonItem(), &toolsBarButtonItem()})
-        item->setEnabled(false);
+    setDocumentBarItemsEnabled(*this, false);
     savingIndicator().startAnimating();
 }
 
 void AppController::hideAutoSavingIndicator()
 {
-    for (auto* item : {&closeDocumentBarButtonItem(), &compactCloseDocumentBarButtonItem(), &shareDocumentBarButtonItem(), &toolsBarButtonItem()})
-        item->setEnabled(true);
+    setDocumentBarItemsEnabled(*this, true);
     savingIndicator().stopAnimating();
 }
 
@@ -81,25 +91,14 @@
     // not read, is of the kind its file name says (as reading would find).
     const std::string extension = platform::foundation::lowercasePathExtension(text->fileURL().path());
     auto is = [&](bool flag, std::initializer_list<const char*> extensions) {
-        if (flag)
-            return true;
-        for (const char* e : extensions)
-            if (extension == e)
-                return true;
-        return false;
+        return flag || std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
     };
-    std::shared_ptr<kestrin::KUIDocumentViewController> editor;
-    if (is(text->isMDDocument() || text->isTeXDocument() || text->isTXTDocument(), {"md", "markdown", "txt", "tex"}))
-        editor = text->makeMDViewController();
-    else if (is(text->isLKOutlineDocument(), {"lkoutline"}))
-        editor = text->makeLKOutlineViewController();
-    else if (is(text->isLKTextDocument(), {"lktext"}))
-        editor = text->makeLKTextViewController();
-    else if (is(text->isHTMLDocument(), {"html"}))
-        editor = text->makeHTMLViewController();
-    else
-        editor = text->makeViewController();
-    if (editor)
+    const auto makeEditor = is(text->isMDDocument() || text->isTeXDocument() || text->isTXTDocument(), {"md", "markdown", "txt", "tex"}) ? &TextDocument::makeMDViewController
+        : is(text->isLKOutlineDocument(), {"lkoutline"}) ? &TextDocument::makeLKOutlineViewController
+        : is(text->isLKTextDocument(), {"lktext"}) ? &TextDocument::makeLKTextViewController
+        : is(text->isHTMLDocument(), {"html"}) ? &TextDocument::makeHTMLViewController
+        : &TextDocument::makeViewController;
+    if (auto editor = (text->*makeEditor)())
         return editor;
     return std::make_shared<DocumentStandInViewController>();
 }
